command_start times a single launch of the program and reports that one figure. One launch is a noisy sample: whatever else the machine does at that moment ends up in command_ms, so small regressions are hard to tell from chance. Please add a `--runs N` option that repeats the measurement N times and reports the median as command_ms and the largest peak as max_rss_kb, under the same two keys. The timeout should apply to each run, and a run whose command does not start should still end with exit status 2. Reject counts below 1. Without the option, one launch is measured as today.

The measuring part of main is a straight line today. It removes the old stamp file, takes start_ms, starts the program, polls until the stamp file exists or deadline_ms passes, reads stamp_ms, stops the program and prints stamp_ms - start_ms together with cost.max_rss_kb. There is one start and one stop, so command_ms is exactly one sample. If the scheduler is busy or the program's files are not yet cached during that launch, the printed figure carries the whole disturbance.

A caller can run the helper several times and combine the output itself, but then each driver needs its own statistics. The helper already holds everything needed to repeat a launch: the argv, the stamp path, and a stop that waits for the program to end. I therefore put the repetition here, behind a --runs option that defaults to 1.

For the combined time I choose the median rather than the mean. Start-up times are disturbed in one direction, so a single slow launch pulls a mean upwards but hardly moves a median. With three runs of 12, 10 and 30 ms, the present code reports whichever of those it happens to hit, for example command_ms=30.000, while the new code with --runs 3 prints command_ms=12.000. For an even count I average the two middle values, so 10, 12, 14 and 30 ms give 13.000. One expression covers both cases, because for an odd count the two indices coincide and the average is that same value.

Memory needs a different rule. max_rss_kb is already a peak, so the natural summary over several runs is the highest peak. Runs of 5000, 5200 and 5100 kB give max_rss_kb=5200. Keeping the two existing keys means that the line format does not change, and anything that parses key=value lines can pass --runs without learning new names. I do consider printing a minimum and a maximum time as well, but that adds output that the request does not need.

The stamp file is the delicate part of repeating. The wait ends as soon as stamp_path exists, and each launch passes the same arguments, so the program probably writes the same file every time. If the file were removed only before the first launch, the second run would find the first run's stamp at once and compute a time before its own start_ms, which is a negative figure. The removal therefore has to happen inside the loop, before start_ms is taken so that it does not count towards the measurement. The deadline also belongs inside the loop, since it is derived from start_ms. With --timeout-ms 5000, every run then gets its own 5000 ms.

A failed run needs a clear rule too. When no stamp appears, stamp_ms stays at -1, and the present code prints "the command did not start" and returns 2. I keep that check inside the loop, after bench::Stop, so the first failing run ends the helper with the same message and status. No result lines are printed in that case, because a median over only the successful runs would hide a program that starts unreliably. It also means that a late stamp from a timed-out run cannot leak into a following one.

A count of 0 would leave the list of times empty, and the median would then index into nothing. I reject any value below 1 while parsing the option, using bench::Fail, which exits with 2. bench::ParseLong already refuses text that is not a number. With the default of 1, the list holds one value, the median is that value, and the largest peak is that run's peak, so the output has the same form and meaning as now.

A test should pin down that a call without --runs launches the program once and prints both keys, and that --runs 3 launches it three times and still prints each key once. It should also check that --runs 0 exits with 2, and that a program that never writes the stamp exits with 2 after one timeout rather than N of them. The usage comment at the top has to describe the new option, the median and the per-run timeout.

@@ -5,16 +5,19 @@
 // monotonic clock as its first act.
 //
 // Usage: command_start --stamp FILE
-//        command_start --stamp-file FILE [--timeout-ms N] [--log FILE] -- PROGRAM ARGS...
+//        command_start --stamp-file FILE [--timeout-ms N] [--runs N] [--log FILE] -- PROGRAM ARGS...
 //
-// The second form prints command_ms, then ends the program (SIGTERM) and
-// prints its peak resident memory (max_rss_kb). Exits 0 when the command ran,
-// 2 otherwise.
+// The second form starts PROGRAM --runs times (default 1), ending it (SIGTERM)
+// after each, then prints the median time (command_ms) and the largest peak
+// resident memory (max_rss_kb). --timeout-ms holds for each run. Exits 0 when
+// the command ran every time, 2 otherwise.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -40,6 +43,7 @@
     }
     const bench::CommandLine line = bench::SplitCommandLine(argc, argv);
     double timeout_ms = 20000;
+    long runs = 1;
     std::string stamp_path;
     bench::Launch launch;
     for (std::size_t i = 0; i < line.options.size(); ++i) {
@@ -50,6 +54,11 @@
         const std::string& value = line.options[++i];
         if (option == "--timeout-ms") {
             timeout_ms = static_cast<double>(bench::ParseLong(value, "--timeout-ms"));
+        } else if (option == "--runs") {
+            runs = bench::ParseLong(value, "--runs");
+            if (runs < 1) {
+                bench::Fail("--runs must be at least 1");
+            }
         } else if (option == "--stamp-file") {
             stamp_path = value;
         } else if (option == "--log") {
@@ -61,21 +70,31 @@
     if (line.program.empty() || stamp_path.empty()) {
         bench::Fail("usage: command_start --stamp-file FILE [options] -- PROGRAM ARGS...");
     }
-    std::filesystem::remove(stamp_path);
     launch.argv = line.program;
-    const double start_ms = bench::NowMs();
-    const pid_t pid = bench::Start(launch);
-    const double deadline_ms = start_ms + timeout_ms;
-    while (!std::filesystem::exists(stamp_path) && bench::NowMs() < deadline_ms) {
-        bench::SleepMs(0.5);
+    std::vector<double> times_ms;
+    long max_rss_kb = 0;
+    for (long run = 0; run < runs; ++run) {
+        // The stamp of an earlier run would end the wait at once.
+        std::filesystem::remove(stamp_path);
+        const double start_ms = bench::NowMs();
+        const pid_t pid = bench::Start(launch);
+        const double deadline_ms = start_ms + timeout_ms;
+        while (!std::filesystem::exists(stamp_path) && bench::NowMs() < deadline_ms) {
+            bench::SleepMs(0.5);
+        }
+        double stamp_ms = -1;
+        std::ifstream(stamp_path) >> stamp_ms;
+        const bench::ChildCost cost = bench::Stop(pid);
+        if (stamp_ms < 0) {
+            std::fprintf(stderr, "the command did not start\n");
+            return 2;
+        }
+        times_ms.push_back(stamp_ms - start_ms);
+        max_rss_kb = std::max(max_rss_kb, cost.max_rss_kb);
     }
-    double stamp_ms = -1;
-    std::ifstream(stamp_path) >> stamp_ms;
-    const bench::ChildCost cost = bench::Stop(pid);
-    if (stamp_ms < 0) {
-        std::fprintf(stderr, "the command did not start\n");
-        return 2;
-    }
-    std::printf("command_ms=%.3f\nmax_rss_kb=%ld\n", stamp_ms - start_ms, cost.max_rss_kb);
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t count = times_ms.size();
+    const double median_ms = (times_ms[(count - 1) / 2] + times_ms[count / 2]) / 2;
+    std::printf("command_ms=%.3f\nmax_rss_kb=%ld\n", median_ms, max_rss_kb);
     return 0;
 }
